Some CANCELs for a pending INVITE are not answered as they should be. With a cancel callback, a retransmitted CANCEL runs the callback again and its 200 is not resent. If the callback drops the INVITE, the CANCEL gets no 200. Without room for the CANCEL's own transaction, it goes unanswered and the default handling leaves the INVITE ringing.

A repeat should count as a retransmission while the CANCEL's transaction runs. A dropped INVITE should not cost the CANCEL its 200. Without room, the 200 should go out through the stateless sender when one is set.

I start with the order of the lookups in wren_sip_tm_uas_take_request. For a CANCEL, it calls find_cancel_target first, and every match there returns. Only a CANCEL that matches no pending INVITE reaches wren_sip_tm_find_uas, which is where a retransmission is recognised. As long as the INVITE waits for its final response, a repeated CANCEL is therefore handled as if it were new.

The comment in answer_cancel promises something else. When wren_sip_tm_new_uas_tr returns WREN_SIP_TM_ERR_STATE, the function returns 0, because the CANCEL's existing transaction is supposed to resend the 200. That resend belongs to the ordinary retransmission path, and the early return keeps the repeat away from it. If the first 200 is lost, the client repeats its CANCEL and hears nothing while the INVITE is pending.

Take an INVITE in TRYING whose application has a cancel callback that only makes a note and answers later. The first CANCEL runs the callback, gets a transaction with a 200, and is reported as WREN_SIP_TM_EVENT_REQUEST. Under the present lines the second, identical CANCEL matches the INVITE again and runs the callback a second time. answer_cancel then gets WREN_SIP_TM_ERR_STATE and returns 0, so the event is again WREN_SIP_TM_EVENT_REQUEST with error 0, and no 200 is scheduled.

With the new order, wren_sip_tm_find_uas runs first and finds the CANCEL's own transaction. The second CANCEL skips the INVITE branch and falls into the code that counts request_retransmits. The callback has run once, and the event names a retransmission at the CANCEL's slot instead of a request at the INVITE's slot. That is a visible change for anyone who reads the event, and it is the correct description of what arrived.

Looking up the transaction first is safe only if a transaction that exists has really been given its response. Today answer_cancel can create the slot and then fail in wren_sip_tm_send_uas_response, which leaves a transaction with nothing to send. At present the next CANCEL gets WREN_SIP_TM_ERR_STATE, counts as answered, and the INVITE is ended after all. With the lookup moved forward, that repeat would be absorbed silently, so answer_cancel has to drop the slot when the 200 cannot be stored.

The second gap is the comment saying that the CANCEL gets its 200 whatever the application did about the INVITE. The condition beneath it answers only when the slot still holds a server INVITE, and otherwise sets rc to 0. The callbacks are documented as free to drop transactions, their own included. An application that does so leaves the CANCEL unanswered, with an error of 0 that hides it.

To close that gap I need the addresses and the timer policy without the INVITE. The timer policy is copied before the callback runs. The addresses still come from the INVITE when it is there, so the usual 200 goes where it goes now. Otherwise they come from inp->peer and inp->local, which describe the datagram that carried the CANCEL. I considered answering before the callback, but that would change which slots are taken while the application runs, so I keep the present order.

Checking the role and method after the callback is also too weak to tell whether it is the same INVITE. A callback may drop the slot and create another server INVITE that lands in it. The slot has a generation counter that is documented as being bumped on every reset, so comparing it before and after the callback settles the question.

The third gap is lack of room. wren_sip_tm_uas_tr_cancelled returns as soon as answer_cancel fails, before it reaches the 487. With a source share of 1, a host with one pending INVITE has used up its share, so its CANCEL gets WREN_SIP_TM_ERR_NO_ROOM, which is -7. The present result is no 200, no 487 and an INVITE that goes on ringing, although the caller has hung up. A table full of live transactions gives the same result.

A 200 to a CANCEL does not need a transaction, and the manager already has wren_sip_tm_send_stateless, which wren_sip_tm_uas_refuse uses. So on WREN_SIP_TM_ERR_NO_ROOM, answer_cancel sends the 200 that way and returns 0 when it went out. In the share-of-1 example, the host then receives its 200, and the INVITE gets 487 through the unchanged lines that follow. Exempting CANCELs from the share would be an alternative, but it would weaken the limit and would not help when the table itself is full.

If no stateless sender is set, or the send fails, answer_cancel returns the original -7 and the INVITE stays as it is. I keep that on purpose, because a later repeat of the CANCEL then still finds the INVITE and can succeed once a slot is free. Errors other than WREN_SIP_TM_ERR_NO_ROOM are also returned unchanged, since they concern the request itself rather than the space for it.

The stateless path needs the destination after slots may have been taken or dropped, so the host text must be kept apart from them. wren_sip_tm_uas_refuse already does this with a stack buffer of WREN_SIP_TM_ID_BUF bytes, and it treats a host that does not fit as empty. I move that into a small struct that both functions use. Refusal behaves as before: the transaction is dropped in every case, and an empty host still gives WREN_SIP_TM_ERR_STATE.

One imperfection remains when there is no room. If the callback itself calls wren_sip_tm_uas_tr_cancelled and that call answers without state, the answer after the callback finds no transaction and sends a second 200. Its To tag is derived from the request's identity, so both copies carry the same one, and a client should treat the second as a repeat. Avoiding this would need a new field in the slot, which is more than this problem justifies.

Tests should pin the following cases. With a callback that does nothing, two identical CANCELs must give one callback call, and the second must report WREN_SIP_TM_EVENT_REQUEST_RETRANSMIT and lead to another 200 in the next run. With a callback that drops the INVITE, the CANCEL must still get a 200. With a share of 1 and a stateless sender, the sender must see a 200 and the INVITE must get 487. The same setup without a sender must still report -7 and leave the INVITE pending.

@@ -64,6 +64,21 @@
     alignas(8) unsigned char buf[2048];
     wren_msg_heap h;
     tmp_heap() { wren_msg_heap_init(&h, buf, sizeof buf, nullptr, 0); }
+};
+
+// An address with its host text on the stack, for a send that comes after the slot the address was
+// read from may be gone. A host that does not fit is kept as an empty one.
+struct kept_addr {
+    char host[WREN_SIP_TM_ID_BUF];
+    wren_sip_tm_addr addr;
+    explicit kept_addr(const wren_sip_tm_addr* from) : addr(*from) {
+        const std::size_t hl = from->host.l < sizeof host ? from->host.l : 0;
+        if (hl) std::memcpy(host, from->host.s.ro, hl);
+        addr.host = wren_str_make(host, hl);
+    }
+    // addr points into host, so a copy would name the wrong buffer.
+    kept_addr(const kept_addr&) = delete;
+    kept_addr& operator=(const kept_addr&) = delete;
 };
 
 // A header value copied for our responses, always on one line (folding or a stray line end in
@@ -655,7 +670,8 @@
 }
 
 // Only INVITEs carry a CANCEL hash, and only those still in TRYING or PROCEEDING match. A CANCEL
-// that arrives after the final response falls through to the ordinary lookup.
+// that arrives after the final response matches none here. wren_sip_tm_uas_take_request looks for
+// the CANCEL's own transaction first, so a retransmission of an answered CANCEL stops there.
 static std::size_t find_cancel_target(wren_sip_tm* tm, const wren_sip_tid* tid) {
     for (std::size_t i = 0; i < tm->max_transactions; i++) {
         wren_sip_tm_txi* t = &tm->transactions[i];
@@ -669,26 +685,34 @@
     return WREN_SIP_TM_NO_INDEX;
 }
 
-// Creates the CANCEL's own transaction (unless it exists) and answers it 200.
-static int answer_cancel(wren_sip_tm* tm, wren_msg* cancelp, std::size_t invite_index) {
-    // The INVITE's timer policy is copied to a local so a pointer to it can be passed. The
-    // CANCEL's transaction uses the INVITE's peer and local addresses.
-    wren_sip_tm_txi* inv = &tm->transactions[invite_index];
-    wren_sip_tm_timer_policy timers = inv->pub.common.timers;
+// Creates the CANCEL's own transaction (unless it exists) and answers it 200. Without room for the
+// transaction or its response, the 200 goes out through the stateless sender. The result is 0 when
+// the CANCEL has its answer; otherwise it is the error that kept it from one.
+static int answer_cancel(wren_sip_tm* tm, wren_msg* cancelp, const wren_sip_tm_timer_policy* timers,
+                         const wren_sip_tm_addr* peer, const wren_sip_tm_addr* local) {
+    if (!peer) return WREN_SIP_TM_ERR_INVALID;
+    const kept_addr to(peer);
     wren_sip_tm_new_uas_tr_params p{};
     p.request = cancelp;
-    p.timers = &timers;
-    p.peer = &inv->pub.common.peer;
-    p.local = &inv->pub.common.local;
+    p.timers = timers;
+    p.peer = peer;
+    p.local = local;
     std::size_t ci;
     int rc = wren_sip_tm_new_uas_tr(tm, &p, &ci);
     // WREN_SIP_TM_ERR_STATE here means this CANCEL already has its transaction. That transaction
     // resends the 200 when the CANCEL is retransmitted.
     if (rc == WREN_SIP_TM_ERR_STATE) return 0;  // already answered
-    if (rc) return rc;
-    wren_sip_tm_uas_response_params rp{};
-    rp.status = &wren_sip_res_ok;
-    return wren_sip_tm_send_uas_response(tm, ci, &rp);
+    if (rc == 0) {
+        wren_sip_tm_uas_response_params rp{};
+        rp.status = &wren_sip_res_ok;
+        rc = wren_sip_tm_send_uas_response(tm, ci, &rp);
+        if (rc == 0) return 0;
+        // A transaction without its 200 would only absorb the CANCEL's retransmissions.
+        wren_sip_tm_drop_transaction(tm, ci);
+    }
+    if (rc != WREN_SIP_TM_ERR_NO_ROOM || to.addr.host.l == 0) return rc;
+    // Without a stateless sender, or when its send fails, the lack of room is what is reported.
+    return wren_sip_tm_send_stateless(tm, &to.addr, cancelp, &wren_sip_res_ok) == 0 ? 0 : rc;
 }
 
 // The CANCEL is answered 200 before the INVITE is dealt with. The INVITE is then given rpp, or 487
@@ -700,15 +724,43 @@
     wren_sip_tm_txi* t = &tm->transactions[index];
     if (!is_uas(t)) return WREN_SIP_TM_ERR_NO_MATCH;
     if (t->cache.method_type != WREN_METHOD_INVITE) return WREN_SIP_TM_ERR_STATE;
-    int rc = answer_cancel(tm, cancelp, index);
+    // The CANCEL's transaction uses the INVITE's timer policy and its peer and local addresses.
+    const wren_sip_tm_timer_policy timers = t->pub.common.timers;
+    int rc = answer_cancel(tm, cancelp, &timers, &t->pub.common.peer, &t->pub.common.local);
+    // A CANCEL that could not be answered leaves the INVITE alone, so that its retransmission
+    // finds the INVITE again.
     if (rc) return rc;
-    // The INVITE's slot is read again after answer_cancel, which created the CANCEL's own
+    // The INVITE's slot is read again after answer_cancel, which may have created the CANCEL's own
     // transaction.
     t = &tm->transactions[index];
     if (t->pub.role_data.uas.last_status_code >= 200) return 0;
     wren_sip_tm_uas_response_params def{};
     def.status = &wren_sip_res_req_term;
     return wren_sip_tm_send_uas_response(tm, index, rpp ? rpp : &def);
+}
+
+// Applies a new CANCEL to the pending INVITE it matched. With an application cancel callback, the
+// application decides the INVITE's fate and the event is REQUEST. Without one, the stack ends the
+// INVITE with 487 itself and the event is CANCELLED. The result is 0 or an error code.
+static int take_cancel(const wren_sip_tm_handle_incoming_in* inp, wren_msg* m, std::size_t index,
+                       wren_sip_tm_event* evp) {
+    wren_sip_tm* tm = inp->tm;
+    const wren_sip_tm_txi* t = &tm->transactions[index];
+    if (!t->uas_callbacks.cancel) {
+        *evp = WREN_SIP_TM_EVENT_CANCELLED;
+        return wren_sip_tm_uas_tr_cancelled(tm, m, index, nullptr);
+    }
+    *evp = WREN_SIP_TM_EVENT_REQUEST;
+    // The callback may drop the INVITE, and another transaction may then take its slot. The timer
+    // policy is copied beforehand, and the generation tells whether the slot is still the INVITE's.
+    const wren_sip_tm_timer_policy timers = t->pub.common.timers;
+    const std::uint32_t generation = t->generation;
+    call_cancel(tm, index, m);
+    // The CANCEL gets its 200 whatever the application did about the INVITE. Once the INVITE is
+    // gone, the addresses are those the CANCEL itself arrived with.
+    const bool kept = is_uas(t) && t->generation == generation;
+    return answer_cancel(tm, m, &timers, kept ? &t->pub.common.peer : inp->peer,
+                         kept ? &t->pub.common.local : inp->local);
 }
 
 // Returns false when the request matches no server transaction, leaving it to the caller.
@@ -755,32 +807,19 @@
         // A repeated ACK (confirmed, or accepted and acknowledged) is absorbed.
         return took(i, WREN_SIP_TM_EVENT_ACK);
     }
-    if (mt == WREN_METHOD_CANCEL) {
-        std::size_t i = find_cancel_target(tm, tid);
-        if (i != WREN_SIP_TM_NO_INDEX) {
-            // With an application cancel callback, the application decides the INVITE's fate and
-            // the event is REQUEST. Without one, the stack ends the INVITE with 487 itself and the
-            // event is CANCELLED.
-            if (tm->transactions[i].uas_callbacks.cancel) {
-                call_cancel(tm, i, m);
-                // The CANCEL gets its 200 whatever the application did about the INVITE.
-                wren_sip_tm_txi* t = &tm->transactions[i];
-                // The slot is checked again after the callback, since the callback may have
-                // changed it.
-                int rc = (is_uas(t) && t->cache.method_type == WREN_METHOD_INVITE) ? answer_cancel(tm, m, i) : 0;
-                took(i, WREN_SIP_TM_EVENT_REQUEST);
-                outp->error = rc;
-                return true;
-            }
-            int rc = wren_sip_tm_uas_tr_cancelled(tm, m, i, nullptr);
-            took(i, WREN_SIP_TM_EVENT_CANCELLED);
-            outp->error = rc;
-            return true;
-        }
-    }
-    // A request that is neither an ACK nor a matched CANCEL can only be a retransmission of a
-    // transaction's request.
+    // A request that already has its own transaction is a retransmission. This is looked up before
+    // a CANCEL is matched to its INVITE, so that a repeated CANCEL gets its 200 again and does not
+    // reach the application twice.
     std::size_t i = wren_sip_tm_find_uas(tm, tid);
+    if (i == WREN_SIP_TM_NO_INDEX && mt == WREN_METHOD_CANCEL) {
+        i = find_cancel_target(tm, tid);
+        if (i == WREN_SIP_TM_NO_INDEX) return false;
+        wren_sip_tm_event ev = WREN_SIP_TM_EVENT_NONE;
+        const int rc = take_cancel(inp, m, i, &ev);
+        took(i, ev);
+        outp->error = rc;
+        return true;
+    }
     if (i == WREN_SIP_TM_NO_INDEX) return false;
     wren_sip_tm_txi* t = &tm->transactions[i];
     // The count stops at 255 instead of wrapping.
@@ -901,21 +940,14 @@
 int wren_sip_tm_uas_refuse(wren_sip_tm* tm, std::size_t index, wren_msg* msg, int rc) {
     if (!tm) return WREN_SIP_TM_ERR_INVALID;
     if (index >= tm->max_transactions || !is_uas(&tm->transactions[index])) return WREN_SIP_TM_ERR_NO_MATCH;
-    // The address outlives the slot's scratch heap.
-    const wren_sip_tm_txi* t = &tm->transactions[index];
-    // The peer host is copied to the stack because wren_sip_tm_drop_transaction releases the
-    // scratch heap it lives in. A host longer than the buffer gives hl = 0, and then nothing is
-    // sent.
-    char host[WREN_SIP_TM_ID_BUF];
-    const std::size_t hl = t->pub.common.peer.host.l < sizeof host ? t->pub.common.peer.host.l : 0;
-    if (hl) std::memcpy(host, t->pub.common.peer.host.s.ro, hl);
-    wren_sip_tm_addr to = t->pub.common.peer;
-    to.host = wren_str_make(host, hl);
+    // The peer address is kept on the stack because wren_sip_tm_drop_transaction releases the
+    // scratch heap its host lives in. A host too long to keep is empty, and then nothing is sent.
+    const kept_addr to(&tm->transactions[index].pub.common.peer);
     // The transaction is dropped in every case, even when no refusal can be sent afterwards.
     wren_sip_tm_drop_transaction(tm, index);
-    if (!msg || msg->kind != WREN_SIP_MSG_REQ || hl == 0) return WREN_SIP_TM_ERR_STATE;
+    if (!msg || msg->kind != WREN_SIP_MSG_REQ || to.addr.host.l == 0) return WREN_SIP_TM_ERR_STATE;
     // Example: a response that ran out of room (WREN_SIP_TM_ERR_NO_ROOM) is refused with 513
     // Message Too Large. Any other error is refused with 500 Server Internal Error.
-    return wren_sip_tm_send_stateless(tm, &to, msg, rc == WREN_SIP_TM_ERR_NO_ROOM ? &wren_sip_res_too_large
-                                                                                : &wren_sip_res_server_error);
-}
+    return wren_sip_tm_send_stateless(tm, &to.addr, msg, rc == WREN_SIP_TM_ERR_NO_ROOM ? &wren_sip_res_too_large
+                                                                                     : &wren_sip_res_server_error);
+}
